The window benchmark times the gaps between ticks of a 10 ms timer but reports only the longest gap over all runs of a figure. That number cannot say whether the window froze once or all the time, nor whether it froze at START, during the scan or at the end. The wait still open when the completion sound is requested can also go uncounted. Please report for each figure how the gaps are spread, how many are long and what share of the time they take, and the longest at START, at the end and in between. Keep the existing report lines.

The benchmark has two things to say about the window: how long a run takes compared with the batch command, and how well the window answers input meanwhile. The second rests on a `QTimer` that should fire every `kTickMs`, that is every 10 ms, on the GUI thread. Whenever that thread is held up, the tick comes late, and the time since the previous tick shows by how much.

At present the timer's handler folds every measurement into `run.longestGapMs` with `std::max`, and `Compare` folds the runs into one `longestGapMs` in the same way. Everything but one maximum is thrown away twice. With the default of five runs, a single late wake-up by the scheduler decides the figure, and on the busy figure such a wake-up is quite likely.

A maximum also hides differences that matter. Suppose one version of the window has a single gap of 60 ms in a run and another has forty of them. Both print a longest gap of 60.0 ms, yet the first is hardly noticeable and the second is a window that stutters throughout. Somebody tuning the preview or the handling of the job's reports gets no guidance from that number.

The place of the gap is lost as well. Pressing START, following the scan and handling the end of the job are different pieces of work in the window, so a long gap in each of them has a different cause. The main window limits its preview to one new frame every 100 ms during a run, so a gap in the middle probably leads to painting or reports, while one at either end leads to starting or finishing the job.

There is also a hole in the measurement. The completion callback records the times and calls `loop.quit()`, but it does not look at `sinceTick`. The gap that is open at that moment is counted only if the timer happens to fire once more before `loop.exec()` returns. If the window blocks just before it requests the sound, the benchmark can miss exactly that block. If the tick does come, the gap includes work done after the clock for `run.seconds` has been read.

I therefore keep the gaps themselves: `WindowRun` holds `gapsMs`, in the order in which they were measured. A small lambda, `endGap`, appends the time since the last tick and restarts `sinceTick`. The timer calls it at every tick, and the completion callback calls it once after the run time and the processor times have been taken, so those three readings do not include it. The callback then stops the timer, so no tick after the end can add a gap that does not belong to the run.

For this, `ticks` and `sinceTick` have to be declared before the completion callback, which now uses both. The `ticks.stop()` after `loop.exec()` has no purpose any more, because the loop is left through the callback, and it goes. `sinceTick` still starts before `clock` and before the click on `m_btnStart`, so the first gap still contains the press of START.

Order alone is enough to tell the three parts apart. The first gap of a run is the one with START in it, the last is the one that ends at the sound, and the rest lie between them. The sum of the gaps before a given one says when it began, so no time stamp has to be stored beside each value. I considered a separate maximum for each part inside the handler, but then the spread would still be missing, and the handler cannot know which gap will be the last.

Storing values must not disturb what is measured. A minute of ticks is 6000 doubles, so I reserve that much before the timer starts; a longer run still works, because the vector can grow. Sorting and summing happen in `Compare` and in the report, outside the timed part of a run.

For the spread I print the median and the lengths that 95 % and 99 % of the gaps do not exceed, over all runs of the figure together. The percentile takes the nearest rank, so it is always a gap that was really measured. A histogram would say much the same with more numbers, and its class limits would be arbitrary. For frequency I count the gaps of 50 ms or more, five ticks, and give their share of the measured time, since a count without a share overrates many short gaps beside a few very long ones.

Take a run whose gaps are 30 ms, seven times 10 ms, 18 ms, and 55 ms still open when the sound is requested. With the present code, when no further tick comes, the longest gap is printed as 30.0 ms. With the new code the longest is 55.0 ms, the median is 10.0 ms, and both percentiles are 55.0 ms because ten values are few. START shows 30.0 ms, the end 55.0 ms, and between them 18.0 ms, begun 0.100 s into the run. One of 10 gaps reached 50 ms, and it took 31.8 % of the 173 ms.

A very short run is the other case to think about. If the sound comes after 8 ms, before the first tick, the present code can report a longest gap of 0.0 ms, which looks perfect and means nothing was measured. In the new code there is exactly one gap of 8 ms, which contains both START and the end. It is shown for both, it enters the spread and the total once, and the report says "none" for the part in between. Every run that succeeds has at least one gap, so the total that the share is divided by is not empty.

The existing two lines per figure keep their wording, and the new information goes on a third line under them. The longest gap on the second line is now the largest of the three parts. Its value can differ from before, because the gap at the end is always included and ends at the sound. That is the correction wanted here, but it means that longest gaps noted earlier are not strictly comparable with new ones. The comment at the head of the program says only that the longest gap is measured, so it has to change too.

This is a measuring program, so fixed expectations on times would be fragile. What a check could pin down is the arithmetic: the ten gaps above with their printed values, a single gap counted once in the total, a gap of exactly 50 ms counted as long, and the moment of the longest middle gap when several runs are added. The relation to look at in real output is that the longest gap on the second line equals the largest of the three values on the third.

@@ -7,8 +7,10 @@
 // an idle machine, and at the one-second step on a busy one: a process of its
 // own keeps one busy thread fewer than the processor has cores spinning for
 // both sides alike, as another tape being encoded would.
-// While the window runs, a 10 ms timer on its thread measures the longest
-// gap between its ticks (how long the window could not answer input), and
+// While the window runs, a 10 ms timer on its thread measures the gaps
+// between its ticks (how long the window could not answer input): how they
+// are spread, how many are long, and the longest at START, at the request of
+// the completion sound and between the two. With them
 // the processor time of the GUI thread, of the whole window process (the
 // job's thread among it) and of the batch process are taken, with the
 // preview's paints, so the window's share of the run can be read off.
@@ -55,7 +57,9 @@
 
 struct WindowRun {
     double seconds = -1;
-    double longestGapMs = 0;
+    // Between the timer's ticks, in order: the first gap holds the press of
+    // START, the last one ends at the request of the completion sound.
+    std::vector<double> gapsMs;
     double guiCpu = 0;      // seconds of the GUI thread during the run
     double processCpu = 0;  // seconds of every thread of the window's process
     int previewPaints = 0;
@@ -194,10 +198,19 @@
     WindowRun run;
     double guiCpuStart = 0;
     double processCpuStart = 0;
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        run.gapsMs.push_back(sinceTick.nsecsElapsed() * 1e-6);
+        sinceTick.restart();
+    };
     window.SetCompletionSound([&] {
         run.seconds = clock.nsecsElapsed() * 1e-9;
         run.guiCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuStart;
         run.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
+        // The gap still open belongs to the run; a tick after it does not.
+        endGap();
+        ticks.stop();
         loop.quit();
     });
     window.show();
@@ -212,13 +225,10 @@
 
     PaintCounter paints;
     window.m_preview->installEventFilter(&paints);
-    QElapsedTimer sinceTick;
-    QTimer ticks;
+    // Room for a minute of ticks, so that keeping them costs the run nothing.
+    run.gapsMs.reserve(60 * 1000 / kTickMs);
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() * 1e-6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start(kTickMs);
     sinceTick.start();
     guiCpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -226,7 +236,6 @@
     clock.start();
     window.m_btnStart->click();
     loop.exec();
-    ticks.stop();
     run.previewPaints = paints.paints;
     run.threads = ThreadsOfThisProcess();
     window.m_preview->removeEventFilter(&paints);
@@ -261,6 +270,78 @@
     return n == 0 ? -1 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The smallest of the values that percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? -1 : values[(n * percent + 99) / 100 - 1];
+}
+
+// A gap of this length or more counts as long: its tick is four ticks late.
+constexpr double kLongGapMs = 5.0 * kTickMs;
+
+// The gaps of all runs of one figure. The window does other work at START and
+// at the end of the job than during the scan, so the longest gap of each of
+// the three is kept by itself.
+struct GapSummary {
+    std::vector<double> allMs;
+    double totalMs = 0;
+    size_t longGaps = 0;
+    double longGapsMs = 0;      // their sum
+    double startMs = 0;         // the longest first gap of a run
+    double endMs = 0;           // the longest last gap of a run
+    double betweenMs = 0;       // the longest of the others; 0: there are none
+    double betweenBeganMs = 0;  // when that one began, from the start of its run
+
+    // Takes the gaps of one run. The only gap of a very short run is its
+    // first and its last.
+    void add(const std::vector<double>& gapsMs)
+    {
+        double beganMs = 0;
+        for (size_t i = 0; i < gapsMs.size(); ++i) {
+            const double ms = gapsMs[i];
+            const bool first = i == 0;
+            const bool last = i + 1 == gapsMs.size();
+            if (first) {
+                startMs = std::max(startMs, ms);
+            }
+            if (last) {
+                endMs = std::max(endMs, ms);
+            }
+            if (!first && !last && ms > betweenMs) {
+                betweenMs = ms;
+                betweenBeganMs = beganMs;
+            }
+            if (ms >= kLongGapMs) {
+                ++longGaps;
+                longGapsMs += ms;
+            }
+            allMs.push_back(ms);
+            beganMs += ms;
+        }
+        totalMs += beganMs;
+    }
+
+    double longestMs() const { return std::max({startMs, endMs, betweenMs}); }
+};
+
+void PrintGaps(const GapSummary& gaps, int runs)
+{
+    char between[64] = "none";
+    if (gaps.betweenMs > 0) {
+        std::snprintf(between, sizeof between, "%.1f ms (begun %.3f s into its run)",
+                      gaps.betweenMs, gaps.betweenBeganMs * 1e-3);
+    }
+    std::printf(
+        "%-22s timer gaps: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms; "
+        "longest at START %.1f ms, at the end %.1f ms, between them %s; "
+        "%zu of %zu gaps in %d runs took %.0f ms or more, %.1f %% of the time\n",
+        "", Median(gaps.allMs), Percentile(gaps.allMs, 95), Percentile(gaps.allMs, 99),
+        gaps.startMs, gaps.endMs, between, gaps.longGaps, gaps.allMs.size(), runs, kLongGapMs,
+        100 * gaps.longGapsMs / gaps.totalMs);
+}
+
 struct Figure {
     const char* name;
     int step;
@@ -282,7 +363,7 @@
         }
     }
     std::vector<double> window, batch, guiCpu, guiShare, processCpu, batchCpu, paintRate;
-    double longestGapMs = 0;
+    GapSummary gaps;
     int threads = 0;
     for (int i = 0; i < runs; ++i) {
         const WindowRun run = RunWindow(clip, work / "window", figure.step);
@@ -298,7 +379,7 @@
         processCpu.push_back(run.processCpu);
         batchCpu.push_back(batchRun.cpu);
         paintRate.push_back(run.previewPaints / run.seconds);
-        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        gaps.add(run.gapsMs);
         threads = std::max(threads, run.threads);
     }
     busy.reset();
@@ -311,7 +392,9 @@
         "longest gap of the %d ms timer %.1f ms; at most %d threads in the window's process "
         "after a run; load %s before, %s after\n",
         "", Median(guiCpu), 100 * Median(guiShare), Median(processCpu), Median(batchCpu),
-        Median(paintRate), kTickMs, longestGapMs, threads, loadBefore.c_str(), LoadText().c_str());
+        Median(paintRate), kTickMs, gaps.longestMs(), threads, loadBefore.c_str(),
+        LoadText().c_str());
+    PrintGaps(gaps, runs);
     return true;
 }
 
